When a bundle or the application has a resource both as PNG and as JPEG, and the PNG cannot be decoded, jgraphics_image_surface_create_from_resource returns null and the good JPEG is never tried. A damaged or mislabelled file therefore hides a usable image of the same name. The function should go on to the next file the name can stand for, in the present order (png, jpg, then the plain name), and return null only when none of them gives an image. jgraphics_get_resource_data must keep returning the bytes of the first readable file, whatever they contain.

jgraphics_image_surface_create_from_resource asks jgraphics_get_resource_data for one block of bytes, with png and jpg as the extensions, and passes that block to jgraphics_image_surface_create_from_filedata. The search for a name ends inside jgraphics_get_resource_data, as soon as read_whole succeeds for one file. At that point nobody has looked at the contents. If the decoder then rejects the bytes, the surface function has no way to resume the search, so it returns the decoder's null.

Suppose the resources folder holds logo.png, whose content is the 12 bytes of the text "not an image", and logo.jpg, a valid JPEG of 40 by 30 pixels. Today a request for "logo" reads logo.png, so data points to 12 bytes and size is 12. The decoder makes no image of them and the caller gets null, although logo.jpg would have worked. With the new lines the null for logo.png only ends that step of the loop. logo.jpg is read and decoded next, and the caller gets a surface of 40 by 30.

The cause is that "can be read" and "can be decoded" are different tests, and the search only knows the first. Moving the decoding test into jgraphics_get_resource_data would be wrong. That function serves any kind of resource, and its caller chooses the extensions, so it must not require the bytes to be an image. For the same folder and the extensions png and jpg it has to keep returning the 12 bytes of logo.png, and it does.

Another way would be to leave the search where it is and have the surface function call jgraphics_get_resource_data once per extension. That breaks down because each of those calls falls back to the plain name when its extension misses. A call with png alone would reach plain logo before logo.jpg had been tried, which changes the order. A call per extension would also work out the resources folder again each time.

So I separate the list of files from what is done with them. candidate_files takes the bundle, the name and the extensions, and returns the files in the order in which the loop tries them now: one per non-null extension, then the plain name. Both public functions walk that list. jgraphics_get_resource_data stops at the first file that read_whole accepts, and the surface function stops at the first file that decodes. The order is then written in one place and the two functions cannot drift apart. Returning a std::vector means that all the names are built even when the first file is good, but that is a few short strings next to reading and decoding an image, and it keeps both loops plain.

The early exits move with the list. A null or empty resname, or an empty File from resources_folder, now gives an empty list, so jgraphics_get_resource_data still returns 0 without writing its outputs, and the surface function returns null. The checks on data and datasize stay in jgraphics_get_resource_data, because only that function has those outputs. The comment in resources_folder names the function that tests for the empty File, so it has to name candidate_files from now on.

The block's lifetime needs care now that several files may be decoded in one call. The decoder's stream reads the block in place, so the block must outlive the decoding, and it must also be freed when decoding fails. I put reading, decoding and freeing into decode_whole, which handles a single file. Every block that it reads is freed before the next file is tried, so a run of bad files does not pile up memory. A file that read_whole refuses gives null there and is simply passed over.

The plain name stays last and is treated like the others. For "photo.gif" the list is photo.gif.png, photo.gif.jpg and photo.gif, as today. If logo.png and logo.jpg are both bad and a file named plain logo decodes, that file is now used. Apart from building all the names, the only extra cost falls on calls whose first readable file is bad, since they can read and decode more files. If the decoder posts a message on failure, which I still have to check, such a call may post more than one.

A test should put a broken logo.png beside a good logo.jpg and expect a surface with the JPEG's size. It should also expect jgraphics_get_resource_data to return the broken file's bytes from that same folder. Further cases are two good files of different sizes, where the PNG must win, a broken pair with a good plain file, and a folder with only broken files, which must give null.

@@ -1,5 +1,6 @@
 // Named resources: files in the application's resources folder or in a bundle's.
 #include <cstring>
+#include <vector>
 
 #include "imagefile/imagefile.h"
 #include "kiv/path.h"
@@ -19,7 +20,7 @@
             .getChildFile("Contents")
             .getChildFile("Resources");
     // If the support folder has no native path, an empty File goes back, which
-    // jgraphics_get_resource_data tests for before it looks up names.
+    // candidate_files tests for before it builds names.
     const std::string support = native_file_name(path_getsupportpath(), "", false);
     return support.empty() ? juce::File() : juce::File(kiv::utf8_string(support.c_str()));
 }
@@ -41,6 +42,42 @@
     return true;
 }
 
+// The files the resource name can stand for, in the order they are to be tried; none when there is
+// no name or no resources folder. Whether they exist is not looked at.
+std::vector<juce::File> candidate_files(const t_bundle* bundle, const char* resname, long extcount,
+                                        symbol* const* exts)
+{
+    std::vector<juce::File> files;
+    if (resname == nullptr || *resname == '\0')
+        return files;
+    const juce::File folder = resources_folder(bundle);
+    if (folder == juce::File())
+        return files;
+    const juce::String name = kiv::utf8_string(resname);
+    // The order of the extensions decides: with png and jpg, "logo" is tried as logo.png, then
+    // logo.jpg, then plain logo. Null entries are skipped, and a null list goes straight to the
+    // plain name.
+    for (long i = 0; exts != nullptr && i < extcount; ++i)
+        if (exts[i] != nullptr)
+            files.push_back(folder.getChildFile(name + "." + kiv::utf8_string(exts[i]->name)));
+    files.push_back(folder.getChildFile(name));
+    return files;
+}
+
+// A new surface from the image file; null when it cannot be read or decoded.
+t_jsurface* decode_whole(const juce::File& file)
+{
+    void* data = nullptr;
+    unsigned long size = 0;
+    if (!read_whole(file, &data, &size))
+        return nullptr;
+    t_jsurface* surface = jgraphics_image_surface_create_from_filedata(data, size);
+    // The decoder's stream reads this block in place, so it can be freed only once the decoder is
+    // done with it, whether or not a surface came of it.
+    sysmem_freeptr(data);
+    return surface;
+}
+
 }  // namespace
 
 // Returns 0 whether or not a resource was found. A miss leaves the outputs as they were, so a
@@ -49,34 +86,21 @@
 long jgraphics_get_resource_data(const t_bundle* bundle, const char* resname, long extcount, symbol** exts,
                                  void** data, unsigned long* datasize)
 {
-    if (resname == nullptr || data == nullptr || datasize == nullptr || *resname == '\0')
+    if (data == nullptr || datasize == nullptr)
         return 0;
-    const juce::File folder = resources_folder(bundle);
-    if (folder == juce::File())
-        return 0;
-    const juce::String name = kiv::utf8_string(resname);
-    // The order of the extensions decides: with png and jpg, "logo" is tried as logo.png, then
-    // logo.jpg, then plain logo. Null entries are skipped, and a null list goes straight to the
-    // plain name.
-    for (long i = 0; exts != nullptr && i < extcount; ++i)
-        if (exts[i] != nullptr &&
-            read_whole(folder.getChildFile(name + "." + kiv::utf8_string(exts[i]->name)), data, datasize))
-            return 0;
-    read_whole(folder.getChildFile(name), data, datasize);
+    // The first readable file is the resource, whatever its bytes are.
+    for (const juce::File& file : candidate_files(bundle, resname, extcount, exts))
+        if (read_whole(file, data, datasize))
+            break;
     return 0;
 }
 
+// The first file that decodes is the image: a damaged logo.png does not hide a good logo.jpg.
 t_jsurface* jgraphics_image_surface_create_from_resource(const t_bundle* bundle, const char* resname)
 {
     symbol* exts[] = {gensym("png"), gensym("jpg")};
-    void* data = nullptr;
-    unsigned long size = 0;
-    jgraphics_get_resource_data(bundle, resname, 2, exts, &data, &size);
-    if (data == nullptr)
-        return nullptr;
-    t_jsurface* surface = jgraphics_image_surface_create_from_filedata(data, size);
-    // The decoder's stream reads this block in place, so it can be freed only once the surface has
-    // been made.
-    sysmem_freeptr(data);
-    return surface;
+    for (const juce::File& file : candidate_files(bundle, resname, 2, exts))
+        if (t_jsurface* surface = decode_whole(file))
+            return surface;
+    return nullptr;
 }
